The pipeline tests say little about what the aspect grids contain. For the natal grid and for the transits, a cell in play is only required not to be out of play, so a grid that never finds an aspect would pass. An animation step of the moving rings is not compared with a full computation, and its per-ring failure reports go unchecked. The position routines that serve the transit search have no case here either. Please cover these behaviours, including per-pair orbs and the bodies computed without houses, and keep the existing checks as they are.

The weak spot is visible at the end of the natal coherence test. It checks one cell below the diagonal against GrilleDiagonale, one node cell against GrilleHorsJeu, and then only requires that the Sun-Moon cell is different from GrilleHorsJeu. That last check accepts -1, which is GrilleSansAspect, just as readily as any real aspect code. The transit test ends the same way, with an EXPECT_NE on the Saturn-Sun cell.

A concrete input shows the gap. Suppose the grid code lost its orbs and treated each of them as zero. The aspect test uses strict comparisons, so a separation of 1.5 radians, or any other separation, would match nothing and every cell in play would hold -1. Under the present checks -1 is not -2, so both tests stay green. With a cell-by-cell comparison, the pair of lunar nodes alone exposes the fault: they stand half a turn apart, the expected code is 11 for the opposition, and -1 fails.

I want the expected value of each cell to come from the aspect test itself, not from a table of codes copied out of one run. TestAspect and TestAspectOrbeUnique are public in calc/aspects.h, and so are ParticipeGrille and PointGrille. A test can therefore state the rule directly: if both points take part, the cell is what the aspect test returns for their separation, otherwise it is GrilleHorsJeu. A frozen table would be shorter to compare, but it would break on any harmless change of default orbs and would explain nothing when it did.

For the natal grid I hide Pluto and switch on every "Avec" flag and every aspect. Hiding Pluto gives the grid a row and a column that must be out of play, and the nodes guarantee at least one real aspect, so the comparison cannot pass on an empty grid. I compare only the cells above the diagonal, because the existing check already covers a cell on the other side. The same test confirms that OrbesDuTheme carries the twelve stored orbs and that AstresCalcules equals the visible bodies when the chart has houses.

Per-pair orbs deserve their own case, because they take a separate path through OrbesTheme. I set every pair orb to zero and then give only the Sun-Moon pair an orb of pi for all aspects. Conjunction comes first and has angle 0, so a separation of 1.5 radians lies between -pi and pi and the cell must be 0. The other pairs in play must be -1. If the code ignored OrbeSpe, or read the table at the wrong pair, at least one of those cells would differ.

The transit grid and the secondary progression grid follow one rule, with a single orb stored after the twelve aspect orbs. I put that rule in one helper, VerifieGrilleMobiles, and call it for both rings. The helper relies on the "Avec" switches being on. When a moving body is requested but its own switch is off, the header does not settle clearly whether its row takes part, and I do not want a test to invent an answer. The helper's comment states this condition.

Next comes the animation step. The test on angles without houses calls CalculerAnneauxMobiles with an empty callback, under a comment saying the step follows the same rule. A stronger statement is that moving the working date and recomputing only the rings gives what a full computation at that date gives. I move the date by 400 days, recompute the rings on one chart and everything on a copy, and compare the two.

In that comparison I measure longitudes with DistanceAngulaire and a tolerance of 1e-9. A plain difference would report almost two pi if two nearly equal values fell on either side of 0 Belier. The retrograde flags and the two grids are compared exactly, since they are discrete. I also check that the transits really changed and that the natal positions, speeds, cusps and grid are identical to those before the step, because the header promises that the step does not touch them.

The hidden-ring test currently computes the chart once and finds the three rings at zero. Hidden layers must stay that way on a step as well, so I extend that same test with a date change and a call to CalculerAnneauxMobiles. A step that ignored the display switches would fill TrBel, for example, and the repeated comparison with an empty array would fail.

For failures, the callback receives the ring's name and the exception. With a NaN working date I expect the three names, each with a std::domain_error. I collect them in a std::multiset, which catches a missing or doubled report without fixing the order in which the rings run.

The other half of that contract is that one failing ring does not stop the others. To isolate this I hide the symbolic progressions, make the birth instants NaN and restore a valid working date thirty days later. Only "Progressions secondaires" should be reported, and Saturn's transit must equal what CalPlaBel gives at the new date. I set SiecleTheme, SiecleNatal and TpsUniversel together, because I would still have to check which of them the progression reads, and the test should not depend on that detail.

CalTraBel and CalTraRet provide positions for the transit search. CalTraBel is documented as writing requested slots only, so I fill the output with 9.0, which is not a longitude, and expect that value to survive wherever nothing was requested. I request the Sun and the Moon explicitly, since the underlying pass always stores the Sun. Fortune follows ascendant plus Moon minus Sun: with an ascendant of 4.0, a Moon at 1.0 and a Sun at 2.0 it would be 3.0. Requesting Fortune alone must give the same result, even though the caller did not ask for the Moon.

For CalTraRet I start with every retrograde flag set to true, so that a flag left over from a previous date would show. The node and Lilith options are both on, and the case runs for both Lilith modes. Longitudes, latitudes and flags are compared with CalPlaBel at the same instant, because the header describes the same quantities for both routines.

Finally, the chart without houses already checks that Fortune stays out of the natal grid. I add there that AstresCalcules drops Fortune and nothing else, even when Fortune is marked visible. Apart from the opening comment and the headers needed by the new cases, the existing checks stay untouched.

@@ -1,6 +1,8 @@
-// The chart pipeline: natal values, charts without houses, moving rings, failure reports.
+// The chart pipeline: natal values, aspect grids, charts without houses, moving rings,
+// positions of the transit search, failure reports.
 #include "aides.h"
 
+#include "calc/aspects.h"
 #include "calc/houses.h"
 #include "calc/parts.h"
 #include "calc/positions.h"
@@ -12,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace kelvarinth;
 using namespace kelvarinth::test;
 
 namespace {
+
+// Every cell of a grid of moving bodies against the aspect test with the transit/progression
+// orb. The chart must have been computed with all its "Avec" switches on.
+void VerifieGrilleMobiles(const Theme& th, const ParAstre<bool>& demandes, const ParAstre<double>& mobiles,
+                          const GrilleMobilesTheme& grille)
+{
+    const ParametresTheme& r = th.Reglages;
+    const ParAstre<bool> calcules = AstresCalcules(th);
+    const bool maisons = r.SystemeMaisons != dmAuc;
+    for (int k = plSol; k <= plFor; ++k)
+        for (int j = avSoleil; j <= avMaison10; ++j) {
+            const bool enJeu = demandes[k] && ParticipeGrille(j, calcules, maisons, r.AspectsAvec);
+            const double d = PointGrille(j, th.PlBel, th.MsBel[msMaison1], th.MsBel[msMaison10]) - mobiles[k];
+            EXPECT_EQ(grille[k][j],
+                      enJeu ? TestAspectOrbeUnique(r.AspectsVisibles, r.Orbes[NbAspects], d) : GrilleHorsJeu)
+                << k << " " << j;
+        }
+}
 
 class Pipeline : public testing::Test {
 protected:
@@ -60,6 +84,55 @@
     EXPECT_EQ(th.GrilleAsp[avLune][avSoleil], GrilleDiagonale);
     EXPECT_EQ(th.GrilleAsp[avSoleil][avNoeudNord], GrilleHorsJeu);
     EXPECT_NE(th.GrilleAsp[avSoleil][avLune], GrilleHorsJeu);
+}
+
+// Above the diagonal each cell is the aspect test's answer with the chart's orbs.
+TEST_F(Pipeline, GrilleNataleSuitLeTestDAspect)
+{
+    th.Reglages.AspectsAvec.fill(true);
+    th.Reglages.AspectsVisibles.fill(true);
+    th.Reglages.AstresVisibles[plPlu] = false;
+    CalculeThemeGraphique(th);
+    const ParametresTheme& r = th.Reglages;
+    const OrbesTheme orbes = OrbesDuTheme(r);
+    for (int a = apConjonction; a <= apOpposition; ++a)
+        EXPECT_DOUBLE_EQ(orbes.parAspect[a], r.Orbes[a]) << a;
+    const ParAstre<bool> calcules = AstresCalcules(th);
+    EXPECT_EQ(calcules, r.AstresVisibles);
+    const double asc = th.MsBel[msMaison1], mc = th.MsBel[msMaison10];
+    for (int i = avSoleil; i < avMaison10; ++i)
+        for (int j = i + 1; j <= avMaison10; ++j) {
+            const bool enJeu = ParticipeGrille(i, calcules, true, r.AspectsAvec)
+                               && ParticipeGrille(j, calcules, true, r.AspectsAvec);
+            const double d = PointGrille(j, th.PlBel, asc, mc) - PointGrille(i, th.PlBel, asc, mc);
+            EXPECT_EQ(th.GrilleAsp[i][j], enJeu ? TestAspect(orbes, r.AspectsVisibles, d, i, j) : GrilleHorsJeu)
+                << i << " " << j;
+        }
+    // The nodes face each other: the grid is never without an aspect.
+    EXPECT_EQ(th.GrilleAsp[avNoeudNord][avNoeudSud], int(apOpposition));
+}
+
+TEST_F(Pipeline, OrbesParPaire)
+{
+    ParametresTheme& r = th.Reglages;
+    r.AspectsAvec.fill(true);
+    r.AspectsVisibles.fill(true);
+    // No orb at all, except between the Sun and the Moon, where the first aspect always fits.
+    r.OrbeSpe = true;
+    r.OrbesPaires = OrbesPaires{};
+    for (auto& parPaire : r.OrbesPaires)
+        parPaire[avSoleil][avLune] = kPi;
+    CalculeThemeGraphique(th);
+    const ParAstre<bool> calcules = AstresCalcules(th);
+    for (int i = avSoleil; i < avMaison10; ++i)
+        for (int j = i + 1; j <= avMaison10; ++j) {
+            if (i == avSoleil && j == avLune)
+                continue;
+            const bool enJeu = ParticipeGrille(i, calcules, true, r.AspectsAvec)
+                               && ParticipeGrille(j, calcules, true, r.AspectsAvec);
+            EXPECT_EQ(th.GrilleAsp[i][j], enJeu ? GrilleSansAspect : GrilleHorsJeu) << i << " " << j;
+        }
+    EXPECT_EQ(th.GrilleAsp[avSoleil][avLune], int(apConjonction));
 }
 
 TEST_F(Pipeline, TransitsAuJourDeTravail)
@@ -82,6 +155,18 @@
     EXPECT_NE(th.GrilleTra[plSat][avSoleil], GrilleHorsJeu);
 }
 
+TEST_F(Pipeline, GrillesMobilesSuiventLeTestDAspect)
+{
+    th.Reglages.AspectsAvec.fill(true);
+    CalculeThemeGraphique(th);
+    {
+        SCOPED_TRACE("transits");
+        VerifieGrilleMobiles(th, th.Reglages.TransitsVisibles, th.TrBel, th.GrilleTra);
+    }
+    SCOPED_TRACE("progressions");
+    VerifieGrilleMobiles(th, th.Reglages.ProgresVisibles, th.PsBel, th.GrillePro);
+}
+
 TEST_F(Pipeline, ProgressionsSecondairesTrenteAnsEgalentTrenteJours)
 {
     th.DateTravail = TVersDateHeure(etre.SiecleNatal + 0.30);
@@ -140,6 +225,11 @@
     th.Reglages.AspectsAvec[avFortune] = true;
     CalculeThemeGraphique(th);
     EXPECT_EQ(th.GrilleAsp[avSoleil][avFortune], GrilleHorsJeu);
+    // It is the one visible body such a chart does not compute.
+    th.Reglages.AstresVisibles[plFor] = true;
+    ParAstre<bool> attendus = th.Reglages.AstresVisibles;
+    attendus[plFor] = false;
+    EXPECT_EQ(AstresCalcules(th), attendus);
 }
 
 // Without houses the Ascendant and the Midheaven are not computed: they take no part in
@@ -173,6 +263,33 @@
     }
 }
 
+TEST_F(Pipeline, PasDAnimationEgalAuCalculComplet)
+{
+    CalculeThemeGraphique(th);
+    const Theme avant = th;
+    th.DateTravail += 400.0;
+    CalculerAnneauxMobiles(th, [](const char* anneau, std::exception_ptr) { ADD_FAILURE() << anneau; });
+    Theme complet = avant;
+    complet.DateTravail = th.DateTravail;
+    CalculeThemeGraphique(complet);
+
+    EXPECT_NE(th.TrBel, avant.TrBel);
+    for (int i = plSol; i <= plFor; ++i) {
+        EXPECT_NEAR(DistanceAngulaire(th.TrBel[i], complet.TrBel[i]), 0.0, 1e-9) << i;
+        EXPECT_NEAR(DistanceAngulaire(th.PsBel[i], complet.PsBel[i]), 0.0, 1e-9) << i;
+        EXPECT_NEAR(DistanceAngulaire(th.SyBel[i], complet.SyBel[i]), 0.0, 1e-9) << i;
+    }
+    EXPECT_EQ(th.TrRetro, complet.TrRetro);
+    EXPECT_EQ(th.PsRetro, complet.PsRetro);
+    EXPECT_EQ(th.GrilleTra, complet.GrilleTra);
+    EXPECT_EQ(th.GrillePro, complet.GrillePro);
+    // The natal values are not touched by the step.
+    EXPECT_EQ(th.PlBel, avant.PlBel);
+    EXPECT_EQ(th.PlVit, avant.PlVit);
+    EXPECT_EQ(th.MsBel, avant.MsBel);
+    EXPECT_EQ(th.GrilleAsp, avant.GrilleAsp);
+}
+
 TEST_F(Pipeline, AnneauxMasquesNonCalcules)
 {
     th.Affichage = AffichageTheme{};
@@ -182,6 +299,12 @@
     EXPECT_EQ(th.PsBel, ParAstre<double>{});
     EXPECT_EQ(th.SyBel, ParAstre<double>{});
     EXPECT_EQ(th.GrilleAsp[avSoleil][avLune], 0); // still zero as created
+    // An animation step leaves the hidden rings alone too.
+    th.DateTravail += 3.0;
+    CalculerAnneauxMobiles(th, {});
+    EXPECT_EQ(th.TrBel, ParAstre<double>{});
+    EXPECT_EQ(th.PsBel, ParAstre<double>{});
+    EXPECT_EQ(th.SyBel, ParAstre<double>{});
 }
 
 TEST_F(Pipeline, DisponibiliteDesParts)
@@ -204,6 +327,51 @@
     EXPECT_FALSE(th.Reglages.PartsVisibles[paVoc]);
 }
 
+TEST_F(Pipeline, CalTraBelEcritLesSeulsAstresDemandes)
+{
+    const double t = DateHeureVersT(th.DateTravail), asc = 4.0;
+    ParAstre<bool> astres{};
+    for (const int k : {int(plSol), int(plLun), int(plMar), int(plSat), int(plFor)})
+        astres[k] = true;
+    ParAstre<double> lon{}, bel{}, seule{};
+    LatitudesPlanetes lat{};
+    CalLgLt(astres, llCorrigee, lat, lon, t);
+    bel.fill(9.0); // not a longitude
+    CalTraBel(astres, llCorrigee, asc, t, bel, nullptr);
+    for (int i = plSol; i <= plLil; ++i)
+        EXPECT_EQ(bel[i], astres[i] ? lon[i] : 9.0) << i;
+    const double fortune = Centrer(asc + lon[plLun] - lon[plSol]);
+    EXPECT_NEAR(DistanceAngulaire(bel[plFor], fortune), 0.0, 1e-12);
+    // Fortune requested alone still finds its Moon.
+    ParAstre<bool> fortuneSeule{};
+    fortuneSeule[plFor] = true;
+    CalTraBel(fortuneSeule, llCorrigee, asc, t, seule, nullptr);
+    EXPECT_NEAR(DistanceAngulaire(seule[plFor], fortune), 0.0, 1e-12);
+}
+
+TEST_F(Pipeline, CalTraRetDonnePositionsEtRetrogrades)
+{
+    const double t = DateHeureVersT(th.DateTravail);
+    ParAstre<bool> astres{};
+    for (int i = plSol; i <= plLil; ++i)
+        astres[i] = true;
+    OptionsRetro options;
+    options.retroNoeuds = options.retroLilith = true;
+    for (const TModeLilith mode : {llCorrigee, llMoyenne}) {
+        SCOPED_TRACE(int(mode));
+        ParAstre<double> lon{}, bel{};
+        LatitudesPlanetes lat{}, latTra{};
+        DrapeauxRetro retro{}, retroTra{};
+        retroTra.fill(true); // flags of an earlier date must not survive
+        CalPlaBel(astres, options, lat, retro, lon, mode, t);
+        CalTraRet(astres, options, mode, t, latTra, retroTra, bel, nullptr);
+        for (int i = plSol; i <= plLil; ++i)
+            EXPECT_EQ(bel[i], lon[i]) << i;
+        EXPECT_EQ(latTra, lat);
+        EXPECT_EQ(retroTra, retro);
+    }
+}
+
 TEST_F(Pipeline, EchecDeCalMobilesSignaleEtRelance)
 {
     Rapports r;
@@ -217,6 +385,36 @@
     EXPECT_EQ(r.journal, r.affiches);
     // The natal arrays computed before the failure keep their new values.
     EXPECT_NE(th.PlBel[plSol], 0.0);
+}
+
+TEST_F(Pipeline, EchecDesAnneauxMobilesRapporteParAnneau)
+{
+    CalculeThemeGraphique(th);
+    std::multiset<std::string> anneaux;
+    const EchecAnneau echec = [&anneaux](const char* anneau, std::exception_ptr erreur) {
+        anneaux.insert(anneau);
+        EXPECT_THROW(std::rethrow_exception(erreur), std::domain_error) << anneau;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double date = th.DateTravail;
+    th.DateTravail = nan;
+    CalculerAnneauxMobiles(th, echec);
+    EXPECT_EQ(anneaux, (std::multiset<std::string>{"Transits", "Progressions secondaires",
+                                                   "Progressions symboliques"}));
+
+    // Without a birth instant the progressions fail, the transits are still computed.
+    anneaux.clear();
+    th.Affichage.ProgSym = false;
+    th.SiecleTheme = th.Etre.SiecleNatal = th.Etre.TpsUniversel = nan;
+    th.DateTravail = date + 30.0;
+    CalculerAnneauxMobiles(th, echec);
+    EXPECT_EQ(anneaux, (std::multiset<std::string>{"Progressions secondaires"}));
+    ParAstre<double> lon{};
+    LatitudesPlanetes lat{};
+    DrapeauxRetro retro{};
+    CalPlaBel(th.Reglages.TransitsVisibles, OptionsRetro{}, lat, retro, lon, llCorrigee,
+              DateHeureVersT(th.DateTravail));
+    EXPECT_EQ(th.TrBel[plSat], lon[plSat]);
 }
 
 TEST_F(Pipeline, EchecDeCalPlaAscSignaleParAstre)
